A voice request to add an alarm gets through with repeat days that are not written as its own error message demands. That message says the days have commas between them, yet "12" is taken as Sunday and Monday, "1 2" likewise, and stray commas as in "1,,2", ",1" or "1," go unnoticed. A garbled value can thus set an alarm for days nobody asked for. Such texts should be refused as bad input with the existing message. Correctly separated days, with or without spaces around them, must keep working, and so must "0" for once.

The check on repeat days in parseRepeat looks at which characters a text has, but not at their order. isWritten is true as soon as the text holds nothing but the digits 0 to 7, commas and spaces. After that, there are only two other tests: one compares counts, the digits written against the weekly bits plus the once flag that come back from AlarmOrvikUtil::convertRepeatWeeklyFromOrvikData, and one requires that exactly one of once and weekly days is set. Neither test notices whether a comma stands between two digits.

The library cannot close this gap, because it is lenient by design. Its header says that it passes over any character that is not a day, and a comma is such a character to it just as a space is. It therefore converts "1,2", "1 2" and "12" to the same value, and parseRepeat has nothing left with which to tell them apart.

Take "12" under the present lines. Both characters are allowed, so isWritten is true. The library returns the bits of Sunday and Monday, which make 3, and once stays 0. Two digits were written and two bits are set, so digits equals read. The last condition compares days == 0, which is false, with once == 0, which is true, so it does not refuse the text either. The result is an alarm that rings on Sundays and Mondays, although the sender may have meant something else entirely or lost a comma on the way.

Stray commas slip through in the same way. For "1,,2" the allowed characters, the two digits and the two bits all agree, and the same holds for ",1" and "1," with one digit and one bit. The error text promises days "with commas between", so the code accepts what its own message describes as wrong. For a reader that is declared to be strict, I consider that a bug and not a convenience.

I want to walk through the text once and check its form before the library is called. The walk expects a digit at the start and after each comma, and a comma after each digit. Spaces are skipped wherever they stand. If the text ends while a digit is still expected, it is refused, which covers the trailing comma and also the text that is empty or has only spaces. With this, "12" fails at the 2 because a comma is due there, and "1 2" fails at the same character because the skipped space does not count as a separator.

A smaller fix would be to keep the counting and add a test that the number of commas is one less than the number of digits. That does refuse "12" and "1,", but ",12" has two digits and one comma and would pass, so order has to be checked and not just quantity. A regular expression could express the order, but it would still need a second step for repeated days. A short loop states both rules in one place.

Once the walk sees each digit, the comparison of counts is no longer needed. The walk remembers the digits it has met and refuses one that comes again. The counts catch this today only indirectly: for "1,1" the library adds the bit of Sunday twice and returns 2, which is Monday, so one bit stands against two digits. The new lines refuse "1,1" at the second 1, before any conversion, and the reason can be read directly from the code. The same applies to "0,0", which today fails because two digits stand against a single once flag.

The rule that 0 excludes the weekdays also has to survive. At present it follows from the comparison of days == 0 with once == 0, which refuses "0,1" because both are set. In the new check a text with a single digit is fine whatever that digit is, and a longer one is fine only without a 0. So "0" still gives once with no weekdays, while "0,1" and "1,0" are still refused.

Spaces need some care, because the present character set allows them deliberately. I keep accepting them before, after and between digits and commas, so "1, 7" and " 1 , 7 " still give the bits of Sunday and Saturday, which make 65. Narrowing that as well would turn away texts that are separated properly, and the error message gives no reason to do so. The library still receives the text as it came, spaces included, so the conversion of every accepted text is the same as before.

The error itself stays as it is, word for word. It already names the digits, their meaning and the commas, so whoever sends "12" learns from it what is missing. What a caller does notice is that texts without proper commas now end in a badInput Failure where they used to give an alarm. The assistant is described as writing its days with commas between them, so requests from it should be unaffected. An existing test that passes digits without commas would contradict that description, but this still has to be checked.

Around the function little has to change. The bitset include served only the count of bits, so it goes along with it. The bounds '0' and '7' get names next to the other limits, since the 0 is needed twice, once as the lowest digit and once as the mark for an alarm that rings once. The comment at the top gains a sentence that says why the text is checked before it is converted, because someone who knows the library might otherwise think the check superfluous.

A test should pin down both sides. "12", "1 2", "1,,2", ",1", "1," and ",12" should each throw, and so should "1,1", "0,1", "8" and the empty text, which are refused already. On the other side "0" should give once, "1,7" and "1, 7" should both give 65, and all seven days with commas should give 127. The case ",12" deserves its place because it is the one that a mere count of commas would miss.

@@ -4,7 +4,8 @@
  * operation picks a Kind whose member list bounds which members may appear. Only after that are
  * values read. Add requests read the time, repeat days, date, name and snooze; id and withAlert
  * are read for every operation, but checkMembers has already refused them where the Kind does not
- * list them.
+ * list them. The form of the repeat days is checked here in full before AlarmOrvikUtil converts
+ * them, because it passes over whatever it does not know.
  */
 #include "VoiceRequest.h"
 
@@ -14,7 +15,6 @@
 
 #include <AlarmOrvikUtil.h>
 #include <algorithm>
-#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -29,6 +29,8 @@
 const int kSnoozeMinutes = 5; ///< the watch knows no other
 const int kFirstYear = 1970;
 const int kLastYear = 2037; ///< the last whole one that a record's 32 bits hold
+const char kOnceDigit = '0'; ///< among repeat days: the alarm rings once
+const char kLastDayDigit = '7'; ///< among repeat days: Saturday
 
 struct Kind {
     const char* name;
@@ -107,24 +109,43 @@
         + std::to_string(kLastYear));
 }
 
-// The library passes over what is no day, and takes a day that comes twice for another.
+// Whether the text is different digits with one comma between each two, where 0 stands alone.
+// Spaces may stand anywhere, but do not separate: "1, 7" is right, "1 7" and "17" are not.
+bool areRepeatDays(const std::string& text)
+{
+    std::string seen;
+    bool isDigitDue = true; // at the start and after each comma; otherwise a comma is due
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (isDigitDue) {
+            const bool isDigit = c >= kOnceDigit && c <= kLastDayDigit;
+            // An "8" is refused here, and so is the second 1 of "1,1".
+            if (!isDigit || seen.find(c) != seen.npos)
+                return false;
+            seen += c;
+        } else if (c != ',') {
+            return false;
+        }
+        isDigitDue = !isDigitDue;
+    }
+    // A digit is still due after "1,", and when the text is empty.
+    if (isDigitDue)
+        return false;
+    // "0" passes, while "0,1" asks for once and for a weekday and is refused.
+    return seen.size() == 1 || seen.find(kOnceDigit) == seen.npos;
+}
+
+// The library passes over what is no day, and takes a day that comes twice for another, so it
+// gets only a text that is written correctly.
 Days parseRepeat(const std::string& text)
 {
-    // Only digits, commas and spaces may appear; an "8", for example, is refused here.
-    const bool isWritten = text.find_first_not_of("01234567, ") == text.npos;
+    if (!areRepeatDays(text)) {
+        throw badInput(quoted(text) + " is not repeat days; they are 0 for once, or some of 1, "
+            + "Sunday, to 7, Saturday, with commas between");
+    }
     int once = 0;
     const int days = AlarmOrvikUtil::convertRepeatWeeklyFromOrvikData(text, &once);
-    const auto digits
-        = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
-    // The digits read back are the weekly bits plus the once flag; a count that differs from the
-    // digits written means that the library passed over a digit or merged two.
-    const auto read = static_cast<long>(std::bitset<sizeof days * CHAR_BIT>(days).count()) + once;
-    // Exactly one of once and weekly days must be set. "0" passes, while "0,1" sets both and is
-    // refused.
-    if (!isWritten || digits != read || (days == 0) == (once == 0)) {
-        throw badInput(quoted(text) + " is not repeat days; they are 0 for once, or some of 1, "
-            + "Sunday, to 7, Saturday, with commas between");
-    }
     return { once != 0, days };
 }
 
